On Windows, WatchParent gives up when the system refuses access to the parent process, for instance when the converter runs under an account that the plugin may not open. It returns false, onGone never runs, and the plugin can outlive its converter and keep sending heartbeats for a site whose alarms no longer reach it. When access is denied, the parent should still be watched as long as the system's process list can be read, and onGone should run soon after the parent is gone. Parents that can be opened should be watched as they are today.

WatchParent asks OpenProcess for a handle with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. When that fails, only one error code is treated as an answer: ERROR_INVALID_PARAMETER, which means that no process has the id. Any other code produces an "OpenProcess: ..." error and a false return. ERROR_ACCESS_DENIED falls into that group, although it says something quite different from a broken call: a process with that id exists, but this process may not open it. That can happen when the converter runs under a more privileged account than the plugin.

The cost is the very situation the watch exists to prevent. A plugin that is not watching its parent stays alive after the converter ends, keeps its CMS links and goes on sending heartbeats. The system still tells us enough to avoid this, because the process list names processes that we may not open. ParentProcessId already reads that list to find our own entry, so the information is within reach of the same mechanism.

I could retry OpenProcess with SYNCHRONIZE alone, but that helps only if the query right is the one refused, and it would lose the creation-time check in StartedAfterThisProcess. Looking at the process list periodically needs no rights on the parent at all. It also matches what the Linux side does when it gets no pidfd: it looks at the parent id every 200 ms. I take the same interval here. The handle remains the first choice, since waiting on it costs nothing while the parent runs and reacts at once.

The list walk in ParentProcessId moves into a helper, FindProcess, which takes any id and fills in the entry. ParentProcessId then becomes a lookup of GetCurrentProcessId(). It still returns 0 when the snapshot cannot be taken or our own entry does not turn up, and otherwise the th32ParentProcessID of that entry.

The helper needs three answers rather than two. A snapshot that cannot be created, or a walk that stops with something other than ERROR_NO_MORE_FILES, does not prove that the process ended. If such a failure counted as an absence, one bad look would run onGone while the converter is still healthy. So FindProcess reports kUnknown in those cases, and the waiting loop simply looks again after the next interval. ParentProcessId treats kUnknown and kNo alike, because its only failure value is 0.

Id reuse needs some care as well. Without an open handle nothing reserves the id, so the parent could end and another process could take its number between two looks. I therefore keep the entry from the first look and compare th32ParentProcessID and szExeFile on each later one; a difference in either means that the parent is gone. This cannot tell apart two instances of the same program started by the same process within one interval, nor a stranger that held the id before the first look, because the list carries no creation time. I accept both, since the alternative today is no watch at all.

Take a converter with id 4120 that refuses access. At present err is 5, which is not ERROR_INVALID_PARAMETER (87), so WatchParent sets the error and returns false. With the new logic FindProcess finds 4120 and returns kYes, goneAlready stays false, and the thread enters WaitUntilUnlisted. When the converter ends, a look within roughly 200 ms gets kNo and onGone runs. If 4120 has left the list by the first look, goneAlready becomes true and onGone runs without waiting. An id that fails with 87 maps straight to kNo, so it still leads to goneAlready as it does now.

If OpenProcess is denied and the list cannot be read either, the parent really cannot be watched. WatchParent then returns false with the text of the original OpenProcess error, because err is saved before FindProcess makes further system calls. Error codes other than these two also keep their present result. In the watch thread, a null parent with goneAlready false now means that the list has to be watched, so the two waits are chosen by whether parent is null.

A test should run a child under an account that may not open its parent, check that WatchParent returns true, that onGone stays silent while the parent lives, and that it runs once after the parent ends. That setup needs two accounts, so whether the integration environment can provide it still has to be checked. The ordinary case, with a parent that can be opened, should be run alongside it to confirm that the handle is still used, and ParentProcessId should still give the id of the starting process.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "platform/parent_watch.h"
 #include "platform/socket.h"
@@ -10,6 +12,9 @@
 
 // Enough for the callback's log record and the end of the process.
 constexpr size_t kWatchStack = 256 * 1024;
+
+// How often the process list is looked at for a parent that gives no handle.
+constexpr DWORD kListIntervalMs = 200;
 
 // True when `process` started after this process: its id was free again,
 // so it is not the process that started this one.
@@ -26,23 +31,41 @@
   return CompareFileTime(&created, &selfCreated) > 0;
 }
 
+enum class Listed { kYes, kNo, kUnknown };
+
+// Looks for process `id` in the system's process list; `entry` is its entry
+// when the answer is kYes. kUnknown when the list could not be read.
+Listed FindProcess(DWORD id, PROCESSENTRY32W* entry) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return Listed::kUnknown;
+  entry->dwSize = sizeof *entry;
+  BOOL more = Process32FirstW(snapshot, entry);
+  while (more && entry->th32ProcessID != id) more = Process32NextW(snapshot, entry);
+  Listed listed = Listed::kYes;
+  if (!more) listed = GetLastError() == ERROR_NO_MORE_FILES ? Listed::kNo : Listed::kUnknown;
+  CloseHandle(snapshot);
+  return listed;
+}
+
+// Returns when the process of entry `seen` has left the process list or
+// another one has its id. A list that could not be read is looked at again.
+void WaitUntilUnlisted(const PROCESSENTRY32W& seen) {
+  PROCESSENTRY32W now{};
+  Listed listed = Listed::kUnknown;
+  do {
+    Sleep(kListIntervalMs);
+    listed = FindProcess(seen.th32ProcessID, &now);
+  } while (listed == Listed::kUnknown ||
+           (listed == Listed::kYes && now.th32ParentProcessID == seen.th32ParentProcessID &&
+            std::wcscmp(now.szExeFile, seen.szExeFile) == 0));
+}
+
 }  // namespace
 
 int ParentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  const DWORD self = GetCurrentProcessId();
-  int parent = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = static_cast<int>(entry.th32ParentProcessID);
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  PROCESSENTRY32W self{};
+  if (FindProcess(GetCurrentProcessId(), &self) != Listed::kYes) return 0;
+  return static_cast<int>(self.th32ParentProcessID);
 }
 
 bool WatchParent(int parentId, std::function<void()> onGone, std::string* error) {
@@ -53,19 +76,25 @@
   HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                               static_cast<DWORD>(parentId));
   bool goneAlready = false;
+  PROCESSENTRY32W seen{};  // the parent's entry when it gives no handle
   if (parent == nullptr) {
     const DWORD err = GetLastError();
+    Listed listed = Listed::kUnknown;
     // No process has that id any more.
-    if (err != ERROR_INVALID_PARAMETER) {
+    if (err == ERROR_INVALID_PARAMETER) listed = Listed::kNo;
+    // One has it that may not be opened; the process list still shows it.
+    if (err == ERROR_ACCESS_DENIED) listed = FindProcess(static_cast<DWORD>(parentId), &seen);
+    if (listed == Listed::kUnknown) {
       *error = "OpenProcess: " + SystemErrorText(static_cast<int>(err));
       return false;
     }
-    goneAlready = true;
+    goneAlready = listed == Listed::kNo;
   } else if (StartedAfterThisProcess(parent)) {
     goneAlready = true;
   }
-  auto watch = [parent, goneAlready, onGone = std::move(onGone)] {
-    if (!goneAlready) WaitForSingleObject(parent, INFINITE);
+  auto watch = [parent, goneAlready, seen, onGone = std::move(onGone)] {
+    if (!goneAlready && parent != nullptr) WaitForSingleObject(parent, INFINITE);
+    if (!goneAlready && parent == nullptr) WaitUntilUnlisted(seen);
     if (parent != nullptr) CloseHandle(parent);
     onGone();
   };
